Closing a Form does not keep its promises in three situations. A form set to delete on close can be deleted during its own processPendingEvents(), while the step that yielded still has to continue. A form that was closed with closeForm() and then shown again lets the window manager's close button close it outright instead of calling closeButtonPressed(). And closeForGood() called from the closeButtonPressed() handler leaves the native window and its back buffer allocated. Please make closing behave correctly in these three cases, and leave ordinary closing as it is.

Three closing paths share a small amount of state: m_closing says that the close is real, m_yields counts running calls of processPendingEvents(), and m_deletePending postpones a delete until the outermost yield ends. Each of the three problems comes from a path that either ignores this state or leaves it stale. I treat them together because they meet in closeEvent() and in the functions directly around it.

The most serious one is the delete. closeAndDeleteLater() already explains the danger: a deleteLater() posted from inside a yield runs before the yield returns, under the step that yielded. It therefore sets m_deletePending when m_yields is above zero. But setDeleteOnClose() only sets Qt::WA_DeleteOnClose, and with that attribute Qt posts the delete itself when the close event is accepted. Nothing in closeEvent() looks at m_yields, so Qt's own delete bypasses the protection. Even closeAndDeleteLater() is exposed, because it calls closeForm() first and Qt acts within that call.

This combination is realistic: the program's preview code calls setDeleteOnClose(true) on a board, and the board code calls both processPendingEvents() and closeAndDeleteLater(). Take m_yields at 1, the attribute on, and a handler that calls closeForm(). Today the event is accepted, Qt posts the delete, and the object is gone when processPendingEvents() goes on to decrement m_yields. With the new code, closeEvent() accepts the event, clears the attribute and sets m_deletePending to true. Qt then finds no attribute to act on, and processPendingEvents() calls deleteLater() once m_yields is back at 0.

closeEvent() is the right place because Qt tests the attribute after delivering the event, so clearing it there is early enough. It also covers both routes, the close button and a close from code. I considered intercepting QEvent::DeferredDelete in event() and swallowing it during a yield. That would catch more callers, but Qt remembers that deleteLater() was called, and recent versions probably ignore a second call, so the form might never be deleted. Taking over the attribute before Qt posts anything avoids that risk.

With m_yields at 0 I leave the attribute alone. Qt then posts the delete as it does today, and a second deleteLater() from closeAndDeleteLater() is harmless. Once the delete has been taken over, showing the form again does not save it, but the same holds today once Qt has posted its own delete. So setDeleteOnClose() keeps its meaning and only the moment of the delete shifts.

The second problem is that m_closing is set in closeForm() and stays set. Suppose a form is closed with closeForm(), shown again, and the user then presses the close button. Today closeEvent() finds m_closing true, accepts at once, and closeButtonPressed() is never called. With the new code the show sets m_closing to false, so the same press calls the handler, and the event is ignored unless that handler closes the form.

I clear the flag on show, and not right after the close event has been accepted, because the show is the moment when a new life of the window starts. Until then the flag keeps saying that the window was closed for real, which the closeForGood() path also needs. The reset happens before QWidget::event() runs, so a showEvent() that calls closeForm() is not undone afterwards. Spontaneous show events are left out: those come from the window system, for example after a minimise, and must not cancel a close that a handler has already requested.

The third problem is in closeForGood(). It calls closeForm() and then destroys the native window only if the form is no longer visible. From inside closeButtonPressed(), however, Qt drops the nested close(), as the comment in closeEvent() says. The form is therefore still visible at the check, destroy() is skipped, and nobody tries again. The outer event then hides the window, but its back buffer stays allocated for as long as the object lives.

For that case I connect to QWindow::visibleChanged and destroy the native window once it has actually been hidden. A plain queued call would be shorter, but if the handler went on to yield, that call would run while the form was still visible and the opportunity would be lost again. The connection itself is queued, because the QWindow must not be destroyed while it is emitting the signal. The slot checks both m_closing and isVisible(), so a form that has been shown again by then keeps its window. When the form is already hidden after closeForm(), destroy() is called immediately, exactly as now.

Rewriting closeEvent() keeps the order that matters. If m_closing is already true, the handler is not called. Otherwise the handler runs first, and the event is ignored only if the handler did not ask for a close. Today ignore() is called before the handler and here it comes after it, but closeButtonPressed() receives no event, so it cannot notice the difference. Both accepted routes now reach the same check of m_yields.

No signature changes, and no new member is needed, since the existing three fields already hold the required state. The comments at setDeleteOnClose(), closeForm() and closeAndDeleteLater() have to say where the delete is held back and how long m_closing lasts; otherwise the next reader would have to work out that connection again.

Tests should pin down each case. For the delete, a form with setDeleteOnClose(true) should close itself from a queued call during processPendingEvents(); a QPointer to it must still be valid when the yield returns and null after the event loop has processed the deferred delete. For the flag, calling closeForm(), show() and close() in turn should call closeButtonPressed() once and leave the form visible. For closeForGood(), a handler that calls it should leave windowHandle() null after pending events have been processed, and a variant that yields inside the handler should end the same way. A plain closeForm() should still hide the form without calling the handler.

@@ -73,6 +73,8 @@
 
 void Form::setDeleteOnClose(bool on)
 {
+    // Qt posts the delete itself once the window is closed; closeEvent() takes
+    // that over while a step of this window is yielding.
     setAttribute(Qt::WA_DeleteOnClose, on);
 }
 
@@ -213,6 +215,12 @@
     // inside QWidget::event, and nothing of it may be read after that.
     const bool placed = m_coversScreen && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
     const QEvent::Type type = event->type();
+    // A window shown again after a close is open like any other: its close
+    // button asks closeButtonPressed() once more. Reset before the event is
+    // handled, so that a showEvent() that closes the window is not undone. A
+    // show by the window system is no new start and leaves a close standing.
+    if (type == QEvent::Show && !event->spontaneous())
+        m_closing = false;
     const bool handled = QWidget::event(event);
     if (placed)
         coverScreen();
@@ -234,22 +242,31 @@
 
 void Form::closeForm()
 {
+    // Stays set until the window is shown again.
     m_closing = true;
     close();
 }
 
 void Form::closeEvent(QCloseEvent *event)
 {
-    if (m_closing) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    closeButtonPressed();
-    // The handler may itself close the window; Qt drops a close() nested in
-    // this event, so the event must carry it out.
-    if (m_closing)
-        event->accept();
+    if (!m_closing) {
+        closeButtonPressed();
+        // The handler may itself close the window; Qt drops a close() nested
+        // in this event, so the event must carry it out.
+        if (!m_closing) {
+            event->ignore();
+            return;
+        }
+    }
+    event->accept();
+    // Qt looks at WA_DeleteOnClose after this event and then posts the delete
+    // itself. From inside our yield that delete would run under the step that
+    // yielded, so it is taken over here and waits for the outermost yield to
+    // end, as in closeAndDeleteLater().
+    if (m_yields > 0 && testAttribute(Qt::WA_DeleteOnClose)) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        m_deletePending = true;
+    }
 }
 
 void Form::processPendingEvents()
@@ -265,8 +282,21 @@
 {
     closeForm();
     // A hidden window keeps its back buffer: a screenful of shared memory.
-    if (!isVisible())
+    if (!isVisible()) {
         destroy();
+        return;
+    }
+    // Called from closeButtonPressed(): the close event hides the window only
+    // after the handler has returned, and the native window can go only then.
+    // Queued, because a QWindow can't be destroyed while it emits a signal; a
+    // window that is shown again by that time keeps its native window.
+    connect(
+        windowHandle(), &QWindow::visibleChanged, this,
+        [this] {
+            if (m_closing && !isVisible())
+                destroy();
+        },
+        Qt::QueuedConnection);
 }
 
 void Form::closeAndDeleteLater()
@@ -274,7 +304,8 @@
     closeForm();
     // A deleteLater() posted from inside our yield would run before the yield
     // returns (Qt deletes it once the handler that posted it is done), under
-    // the step that yielded. So it waits for the outermost yield to end.
+    // the step that yielded. So it waits for the outermost yield to end; for a
+    // window that is deleted on close, closeEvent() has seen to that already.
     if (m_yields > 0)
         m_deletePending = true;
     else
